The routing step benchmark feeds the model the same runoff in every step, so it only times a river in steady flow. Please also measure one routing step while the runoff rises and falls over the day, with the same daily mean as now and on the same 500-element network. The existing constant-runoff benchmark must keep its name and meaning, so that its results stay comparable.

The loop of BM_RoutingStep500Elements changes only the date from one call of RunTimeStep to the next. Nothing in it touches network.runoff, so every step routes the same input that the initial discharges were computed from. The flows therefore probably stay close to a steady state, and each element probably works in the same part of its waterlevel-discharge table each time. A real run has runoff that changes from step to step, and any cost that depends on changing flows does not show in this figure.

I want a second step benchmark on the same network that differs only in its runoff. I turn the present body into a helper, RunRoutingSteps, with a dailyWave flag, and let two small benchmark functions call it. A copied loop would duplicate the date arithmetic and its comment, and the two could drift apart. The existing function keeps its name, its unit and its elements counter, so a filter or a stored comparison on that name still works. The flag does add a matrix copy before the loop and one predictable branch per iteration, which is negligible next to routing 500 elements.

The model takes its runoff by pointer, through SetRunoffInput, so I write the wave into network.runoff itself and keep a copy of the starting values as the mean. Giving the model a different matrix each hour would also be possible, but then the benchmark would rely on calling SetRunoffInput repeatedly after start-up. The wave is a triangle: the factor is 0.5 at hour 0, 1.5 at hour 12, and falls back towards 0.5 afterwards. Over 24 steps the factors average exactly 1, so the water per day matches the constant case. The range also matters: according to the control section's description, the tables cover a span of specific discharge, and the factor keeps the runoff inside the configured 1 to 1000 l/s/km2.

Take step 700, which the date comment already uses and which has hour 4. For a zone whose mean runoff is 1.2 mm, the present loop routes 1.2 mm. With the wave the factor is 0.5 + 4 / 12, about 0.833, so the zone gets 1.0 mm. At hour 12 the same zone gets 1.8 mm, and at hour 0 it gets 0.6 mm. Each value is computed from the saved mean and not from the previous step, so no rounding error builds up, however many iterations the library chooses.

Writing the runoff falls inside the timed part. I accept that, because it is one multiplication per zone, while pausing the timer in every iteration would add overhead of its own to a microsecond measurement. The first wave step drops from the start-up runoff to half of it, which is simply part of the unsteady input. There is no result to assert here. What needs checking is that both step benchmarks run to the end and report 500 elements. The two comments that list what is measured also have to mention the new case.

@@ -1,7 +1,8 @@
 // Routing of a network of 500 routing elements: a main river of 500 reaches,
 // each with a headwater subbasin as a second tributary. Measures one time
-// step of routing and the start-up with its routing of the initial
-// discharges (repeated sum(max travel time) / dt times).
+// step of routing, with constant runoff and with a daily wave of runoff, and
+// the start-up with its routing of the initial discharges (repeated
+// sum(max travel time) / dt times).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,12 @@
 namespace zentrova {
 namespace {
 
-// Measures a river routing model on a long chain of elements, once for a single time step and once
-// for the complete start-up. RoutingNetwork describes the chain in a control file and keeps the
-// grids, zone table and runoff that the model works on. Start turns this into a ready model by
-// building it, connecting the runoff, routing the initial discharges and marking it initialised,
-// in that order. The step benchmark starts one model before its loop; the start-up benchmark
-// starts a new one in every iteration.
+// Measures a river routing model on a long chain of elements: a single time step with constant
+// runoff, one with a daily wave of runoff, and the complete start-up. RoutingNetwork describes the
+// chain in a control file and keeps the grids, zone table and runoff that the model works on. Start
+// turns this into a ready model by building it, connecting the runoff, routing the initial
+// discharges and marking it initialised, in that order. Each step benchmark starts one model before
+// its loop; the start-up benchmark starts a new one in every iteration.
 constexpr int kElements = 500;
 
 class RoutingNetwork {
@@ -113,20 +114,37 @@
   SubmodelSettings settings;
 };
 
-void BM_RoutingStep500Elements(benchmark::State& state) {
+// Times single steps of one model. With dailyWave the runoff rises and falls over the 24 steps of
+// a day; without it the runoff stays as it was at the start-up.
+void RunRoutingSteps(benchmark::State& state, bool dailyWave) {
   RoutingNetwork network;
   auto r = network.Start();
+  // The model reads network.runoff through a pointer, so the wave is written into that matrix and
+  // the start-up values are kept here as its daily mean.
+  const Matrix2D meanRunoff = network.runoff;
   int step = 0;
   for (auto _ : state) {
+    const int hour = step % 24;
+    if (dailyWave) {
+      // A triangle from 0.5 at hour 0 to 1.5 at hour 12 and back, 1 on average. The highest runoff,
+      // 2.25 mm per hour, is 625 l/s/km2 and so within the discharge tables (1 to 1000).
+      const double factor = 0.5 + (hour <= 12 ? hour : 24 - hour) / 12.0;
+      for (int z = 1; z <= network.zones.zoneCount; ++z) network.runoff[0][z] = factor * meanRunoff[0][z];
+    }
     // The day wraps after 28, which keeps the date valid for any number of iterations. Step 700
     // gives hour 4, and 29 % 28 = 1 makes it day 2; after 672 steps the dates start again.
-    r->RunTimeStep(ModelDate{step % 24, 1 + step / 24 % 28, 1, 2000});
+    r->RunTimeStep(ModelDate{hour, 1 + step / 24 % 28, 1, 2000});
     ++step;
     benchmark::DoNotOptimize(r->RoutedDischarge(network.zones.zoneCount));
   }
   state.counters["elements"] = kElements;
 }
+
+void BM_RoutingStep500Elements(benchmark::State& state) { RunRoutingSteps(state, false); }
 BENCHMARK(BM_RoutingStep500Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutingStepDailyWave500Elements(benchmark::State& state) { RunRoutingSteps(state, true); }
+BENCHMARK(BM_RoutingStepDailyWave500Elements)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutingStartUp500Elements(benchmark::State& state) {
   RoutingNetwork network;
